The tests leave several documented results of the aircraft.cfg helpers unchecked. The number of parts an exit value gave is never compared, so a wrong count would pass. An entry's occurrence and its place among the section names are compared only between two lookups, so a mistake shared by both would go unseen. The refusal to write a configuration file that leads into its own backup has no test. Please pin these results to expected values, including copies in other letter cases, empty exit parts and links that reach the backup through another link.

The header documents three results that deserve literal expectations: the `parts` count in `ExitValue`, the `occurrence` and `sectionIndex` fields of `EntryRef`, and the outcome of `refuseWriteIntoBackup`. Each has a precise comment, so I can derive the expected values from the contract and need no change to the program.

`parsingExits` compares `boxes`, `comment` and `allParts`, and then goes on to `exitComplete`. It says nothing about `parts`. The header defines that field as how many of the five boxes the value gave, with an empty part counting. A caller that reads the field to tell a short value from a complete one would depend on a number that the test does not look at.

Take the value "1, 2 // a,b,c,d". Suppose a mistake in `parseExit` counted the commas of the comment and set `parts` to 5 while leaving the boxes and `allParts` alone. The present comparisons would still accept that result. With the new relation check, `exit.parts == kExitBoxCount` is true while the expected `allParts` is false, so the row fails.

That relation holds for every row, because `allParts` means that the value gave five parts. It is a cheap check, but it cannot tell 2 from 3, since both are simply not 5. The exact number therefore needs its own table of rows, and `countingExitParts` provides it. There the same value expects exactly 2.

I prefer a separate test to another column in `parsingExits`. A new column would force a number onto each existing row, including the rows for an empty value and for a lone comment. The header does not settle whether such a value gives no part or one empty part. I do not want to guess a number there, and the relation check is right under either reading.

The count rows cover the places where a splitter usually goes wrong. "1,,3" gives 3 because the empty middle part counts, and "1," gives 2 because the empty last part counts too. "1,2,3,4,5,6,7" stays at 5, because the field counts boxes and there are only five. A remark after ";" or "//" may hold commas of its own, and those must not raise the count. The test also checks that each box from the count onward is empty.

The round trip in `writingExits` is a natural second place for the count. `exitWriteText` joins all five boxes, so the line read back must give five parts whatever numbers the boxes hold. Comparing `again.parts` with `kExitBoxCount` belongs beside the existing comparison of the comment.

For the entries, `rowsAndSections` compares section names, and the comment before the next test says that a row's entry found on its own is the one the list gives it. Agreement of that kind is useful, but it proves little about the values. `entryAt` and `entryRefs` probably share some counting code, and then one mistake there would change both sides alike and the comparison would still succeed.

An example shows the gap. For "fltsim.0", "General", "FLTSIM.0", "fltsim.1", "", "Fltsim.0", "effects", "FLTSIM.1" the header's rules give occurrences 0, 1, 0, 2, 1 and section indexes 0, 2, 3, 5, 7. If both functions compared names with regard to letter case, all five occurrences would be 0 and the two lookups would still agree. `copiesAndPlaces` states the numbers, so it would fail at the first occurrence comparison.

I include a few further rows for the neighbouring mistakes. "fltsim.1" and "fltsim.10" begin alike and must not count as copies of each other. A repeated "exits" section is no entry, so it adds no occurrence, yet it still takes up places in the list. That is why "fltsim.2" after two such sections has index 2. I leave out names with letters beyond ASCII, because whether their capitals match depends on the profile functions, and that still has to be checked.

In `rowsAndSections` I also want each `sectionIndex` to lead back to its own section name. Using `names.value(...)` there means that an index out of range gives an empty string and a failed comparison, where the subscript operator could stop the whole test program.

`refuseWriteIntoBackup` has a contract with two sides. It refuses when the file is a link, or leads through links, to the backup beside it, and the reason names both the file and the backup. An ordinary file must pass, with or without a backup beside it, and so must a link to some other file. Testing only the refusals would let a function that refuses everything succeed, so three of the five rows expect acceptance.

The two refused rows differ in depth. In one, aircraft.cfg links straight to aircraft.zib. In the other, it links to shared.cfg, which in turn links to aircraft.zib. A check that looked only at the first link target would accept the second arrangement. After the call the test confirms that the backup still holds its first content and that a link is still a link, since the function is meant to judge a write and not to perform one.

For the messages I check only that the two file names occur, ignoring case, as `backupFailures` probably does for its own messages. Comparing the full wording would tie the test to a sentence the header does not promise. The opening comment lists what the tests cover, so it should mention the refusal as well. The existing rows and checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the AircraftCfg helpers. They cover classifying section names, the entry key
  * table and its lookup, reading and writing entry values, leading-number parsing, exit and effect
- * values with their round trips, mapping list rows to entry sections, and the one-time backup
- * file. Each _data function feeds rows to the test of the same name, which fetches its columns per
- * row. File tests work in a fresh QTemporaryDir, so every row starts from an empty folder.
+ * values with their round trips, mapping list rows to entry sections, the one-time backup file,
+ * and the refusal to write into that backup. Each _data function feeds rows to the test of the
+ * same name, which fetches its columns per row. File tests work in a fresh QTemporaryDir, so every
+ * row starts from an empty folder.
  */
 #include "editing/AircraftCfg.h"
 
@@ -309,9 +310,40 @@
         QCOMPARE(QStringList(exit.boxes.begin(), exit.boxes.end()), boxes);
         QCOMPARE(exit.comment, comment);
         QCOMPARE(exit.allParts, allParts);
+        // The count reaches five exactly when the value gave all parts.
+        QCOMPARE(exit.parts == kExitBoxCount, allParts);
         // exitComplete is true only when no box is empty. That is why an empty fifth part gives
         // allParts true yet exitComplete false.
         QCOMPARE(exitComplete(exit.boxes), !boxes.contains(QString()));
+    }
+
+    // parts counts the boxes the value gave. An empty part counts, so "1,,3" gives 3 and "1,"
+    // gives 2. Commas inside the comment do not count, and parts beyond the fifth leave the count
+    // at 5.
+    void countingExitParts_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("one part") << "0.4" << 1;
+        QTest::newRow("two parts") << "0.4, 27.0" << 2;
+        QTest::newRow("empty last part") << "1," << 2;
+        QTest::newRow("empty middle part") << "1,,3" << 3;
+        QTest::newRow("four parts") << "0.4, 27.0, -4.0, 4.5" << 4;
+        QTest::newRow("five parts") << "0.4, 27.0, -4.0, 4.5, 0" << 5;
+        QTest::newRow("empty fifth part") << "1,2,3,4," << 5;
+        QTest::newRow("more than five") << "1,2,3,4,5,6,7" << 5;
+        QTest::newRow("commas in the comment") << "1, 2 // a,b,c,d" << 2;
+        QTest::newRow("commas in a semicolon remark") << "1,2,3,4 ; door, aft" << 4;
+    }
+    void countingExitParts()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, parts);
+        const ExitValue exit = parseExit(value);
+        QCOMPARE(exit.parts, parts);
+        // The boxes past the count are the ones the value did not give, so they stay empty.
+        for (int i = exit.parts; i < kExitBoxCount; ++i)
+            QVERIFY(exit.boxes[static_cast<size_t>(i)].isEmpty());
     }
 
     // The written line is a leading blank, the boxes joined by ", " with decimal commas turned
@@ -343,6 +375,8 @@
         const ExitValue again = parseExit(written.trimmed());
         QCOMPARE(exitWriteText(again.boxes, again.comment), written);
         QCOMPARE(again.comment, comment);
+        // A written exit always holds all five boxes.
+        QCOMPARE(again.parts, kExitBoxCount);
     }
 
     // The table holds eleven slots in a fixed order, each with its default file. Only touchdown
@@ -459,9 +493,48 @@
         QCOMPARE(sectionAt(names, -1), std::nullopt);
         QCOMPARE(sectionAt(names, 3), std::nullopt);
         QCOMPARE(sectionAt({}, 0), std::nullopt);
+        // sectionIndex counts all the names, not the entries alone, so it leads back to the name.
+        for (const EntryRef& r : entryRefs(names))
+            QCOMPARE(names.value(r.sectionIndex), r.section);
         QCOMPARE(sections(entryRefs({"general", "effects"})), QStringList{});
         QCOMPARE(rowText("fltsim.3"), QStringLiteral("FLTSIM.3"));
         QCOMPARE(rowText("fltsim.0 // x"), QStringLiteral("FLTSIM.0"));
+    }
+
+    // occurrence counts the earlier copies of the same name in any case, each name for itself.
+    // sectionIndex is the place among all the names, so sections that are no entries, and even an
+    // empty name, move it on.
+    void copiesAndPlaces_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("occurrences");
+        QTest::addColumn<QList<int>>("sectionIndexes");
+        QTest::newRow("every name once")
+            << QStringList{"General", "fltsim.3", "effects", "FLTSIM.7"} << QList<int>{0, 0} << QList<int>{1, 3};
+        QTest::newRow("one name three times")
+            << QStringList{"fltsim.0", "fltsim.0", "fltsim.0"} << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("copies in other cases among other sections")
+            << QStringList{"fltsim.0", "General", "FLTSIM.0", "fltsim.1", "", "Fltsim.0", "effects", "FLTSIM.1"}
+            << QList<int>{0, 1, 0, 2, 1} << QList<int>{0, 2, 3, 5, 7};
+        QTest::newRow("names that begin alike")
+            << QStringList{"fltsim.1", "fltsim.10", "FLTSIM.1"} << QList<int>{0, 0, 1} << QList<int>{0, 1, 2};
+        QTest::newRow("copies of a section that is no entry")
+            << QStringList{"exits", "EXITS", "fltsim.2"} << QList<int>{0} << QList<int>{2};
+        QTest::newRow("no entries") << QStringList{"general", "effects"} << QList<int>{} << QList<int>{};
+    }
+    void copiesAndPlaces()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, occurrences);
+        QFETCH(QList<int>, sectionIndexes);
+        QList<int> foundOccurrences;
+        QList<int> foundIndexes;
+        for (const EntryRef& r : entryRefs(names)) {
+            foundOccurrences.append(r.occurrence);
+            foundIndexes.append(r.sectionIndex);
+        }
+        QCOMPARE(foundOccurrences, occurrences);
+        QCOMPARE(foundIndexes, sectionIndexes);
     }
 
     // A row's entry found on its own is the one the list of all entries gives it.
@@ -555,6 +628,53 @@
         testutil::writeFile(tmp.path() + "/Planes/aircraft.cfg", "data");
         QVERIFY(makeBackupOnce(tmp.path() + "/PLANES/AIRCRAFT.CFG").ok);
         QCOMPARE(testutil::readFile(tmp.path() + "/Planes/AIRCRAFT.zib"), QByteArray("data"));
+    }
+
+    // A write is refused only when it would land in the backup, whether the file links to it
+    // directly or through another link. A plain file passes, with or without a backup beside it,
+    // and so does a link to some other file.
+    void writesIntoTheBackup_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("plain file without backup") << "alone" << false;
+        QTest::newRow("plain file beside its backup") << "beside" << false;
+        QTest::newRow("link to another file") << "other" << false;
+        QTest::newRow("link to the backup") << "link" << true;
+        QTest::newRow("link to a link to the backup") << "chain" << true;
+    }
+    void writesIntoTheBackup()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, refused);
+        QTemporaryDir tmp;
+        const QString cfg = tmp.path() + "/aircraft.cfg";
+        const QString backup = tmp.path() + "/aircraft.zib";
+        const QString shared = tmp.path() + "/shared.cfg";
+        if (kind != "alone")
+            testutil::writeFile(backup, "first");
+        if (kind == "alone" || kind == "beside")
+            testutil::writeFile(cfg, "data");
+        if (kind == "other")
+            testutil::writeFile(shared, "data");
+        if (kind == "chain")
+            QVERIFY(QFile::link(backup, shared));
+        if (kind == "other" || kind == "chain")
+            QVERIFY(QFile::link(shared, cfg));
+        if (kind == "link")
+            QVERIFY(QFile::link(backup, cfg));
+
+        const auto r = refuseWriteIntoBackup(cfg);
+        QCOMPARE(r.ok, !refused);
+        if (refused) {
+            // The reason names both the file and the backup.
+            QVERIFY2(r.error.contains(u"aircraft.cfg", Qt::CaseInsensitive), qPrintable(r.error));
+            QVERIFY2(r.error.contains(u"aircraft.zib", Qt::CaseInsensitive), qPrintable(r.error));
+        }
+        // The call only judges the write, so the backup and the links are as they were.
+        if (kind != "alone")
+            QCOMPARE(testutil::readFile(backup), QByteArray("first"));
+        QCOMPARE(QFileInfo(cfg).isSymLink(), refused || kind == "other");
     }
 
     void backupFailures_data()
